The fuzz checks for surface normals compare too little. One coordinate that is not a small multiple of 1/1024 turns off the comparison for the whole mesh, even for elements far away from it. The two extreme powers, which pick the largest or smallest element at a node, are checked only for NaN. The documented NaN for a negative power beside an element of no area is not checked. Normals should be judged element by element and node by node, with a justified tolerance for ordinary inexact coordinates. The inputs should also produce surfaces whose elements have clearly different sizes.

The comparison of element normals starts with `if (!all_exact(given.pos)) return;`, and the node comparison has the same line before `sum_up`. `all_exact` asks that every coordinate of the matrix is a multiple of 1/1024 below 1000 in magnitude. A normal depends only on the corners of its own element, and a node's normal only on the elements around it. The condition is therefore much wider than the thing it protects: one infinity in an unrelated column leaves only the shape of the output and the zero vectors of unnamed nodes to be checked.

Take two triangles. The first has corners (0,0,0), (1,0,0) and (0,1,0), and the second names a node with an infinite coordinate. Under the present lines the function returns before it looks at either element, so a wrong normal for the first triangle would pass. With a judgement per element, the first triangle has exact corners, its cross product is (0,0,1), and a non-unit result has to equal that with a slack of zero. The second triangle is skipped alone.

Inexact coordinates need a second thought. The mesh generators also produce stars and Moebius bands whose places come from `cos` and `sin`, and those are almost never multiples of 1/1024. Skipping them per element would still leave such surfaces uncompared. I prefer one function, `normal_slack`, with three answers: 0 at exact places, a small bound at ordinary places below 1000, and infinity where a coordinate is larger, infinite or NaN.

The bound is 1e-14 times the square of one plus the largest coordinate. Differences are at most twice that coordinate, and a component of the cross product is a difference of two products of such differences. A few roundings in double come to roughly 3e-15 times the square, which leaves room. The added one keeps the bound above underflow when all coordinates are tiny. For a triangle whose largest coordinate is 0.1, where 0.1 times 1024 is not an integer, the slack is about 1.21e-14, whereas today that mesh is not compared at all.

For unit normals the error has to be divided by the length of the cross product. When the slack exceeds a thousandth of that length, rounding begins to decide the direction, so I make no statement there. Otherwise the normal must have length 1 and lie within 1e-15 plus four times the slack over the length. At exact places the slack is 0, so the comparisons reduce to the ones made today and nothing becomes looser.

At the nodes the same error passes through a weight of size^power, and a power magnifies the relative error of the size roughly by its own magnitude. So each term gets a relative error of four times `1 + |power|` times slack over size, and `node_sum` collects this in `doubt`. If an element is too uncertain for that estimate, or lies at an absurd place, the nodes it names are marked `open` and left out. Other nodes of the same mesh are still compared.

The extreme powers are the largest gap. `sum_up` already follows the documented rule: a winner replaces the vector, and a loser is added with weight 1 and raises the held size by 1. Yet `check_node_normal` uses none of it and only requires that the result is not NaN. The present comment explains why: two elements of one size are told apart by rounding. That reason holds for ties, but not for elements of size 32 and 16.

Suppose a node meets an element of size 32 with normal (0,0,1) and then one of size 16 with normal (1,0,0), under the largest power. The first is held, the second loses, and the sum becomes (1,0,1) with a held size of 33. Today a result of (0,1,0) would pass, since it contains no NaN. The new check asks for the direction (0.7071, 0, 0.7071).

I compare only the direction when something has lost behind the winner. The documentation of `normals` says that `unit` has no effect on these powers, but I do not want the check to rest on a reading of how long such a sum is. When nothing has lost, the vector is the pure normal of the winner, and then it is compared as it stands. Sizes within one percent of the sum of both count as tied, and so does an element of no area, because how it competes with a held size is not clearly stated. A tied node keeps the NaN check it has today.

The negative powers are simpler. An element of no area has a zero vector and an infinite weight, and the documentation says that its nodes get NaN. The present code computes an infinite `magnitude` for such a node, and the guard `!(s.magnitude < 1e15L)` then returns. I put the NaN requirement in front of that guard, for finite negative powers other than the extreme one. Zero area is exact here, since an element is only accepted as flat when its slack is 0.

These checks need inputs that reach them. Grid cells mostly have equal sizes, so at their inner nodes the extreme powers would nearly always end in a tie. I add a generator, `fan`, of up to eight triangles that share only node 0. Their sizes are different multiples of 16, from 16 to at most 128. At most seven losers can raise the held size by 7, so the gap to the next multiple stays at least 9, well above the tie margin. The order rises or falls from a drawn starting point, so winners come early as well as late.

I considered making `fan` a driver of its own, but drawing it inside `surface` lets offsets and copies use it too and leaves the drivers as they are. The cost is one extra byte in the branch for loose elements, so saved inputs that take that branch decode differently from then on. A missing byte reads as 0, and `one_in` is never true for 0, so short inputs keep giving loose elements.

A few small things have to follow. `require_near` must also accept a normalised vector in long double, so it becomes a template over anything that can be indexed. Division of a vector by a number now occurs in several places and gets the helper `over`. The magnitude has to start again at 1 when an element wins under an extreme power, because it now tells whether anything has lost since.

The cases worth replaying by hand are a mesh with one infinite coordinate beside an exact triangle, a star with inexact places, a fan under both extreme powers, and a collapsed triangle under power -1 with `unit` both true and false. The last one rests on the documented NaN for both settings, so it is the first to look at should a check fail.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 using namespace zel_fuzz;
@@ -34,6 +35,9 @@
 }
 long double length(const vector3& a) {
     return std::sqrt(a[0] * a[0] + a[1] * a[1] + a[2] * a[2]);
+}
+vector3 over(const vector3& a, long double by) {
+    return {a[0] / by, a[1] / by, a[2] / by};
 }
 
 /// The normal of an element, as long as twice its area; none if it lacks a corner.
@@ -51,6 +55,31 @@
     return cross(minus(c, a), minus(pos[cell[3]], b));
 }
 
+/// The slack of an element of which nothing can be said.
+constexpr long double unknown = std::numeric_limits<long double>::infinity();
+
+/// How far rounding in double may take a component of `element_normal` from the true one: 0 if the
+/// corners are at exact places, as `all_exact` has it, and `unknown` if one is at an absurd place.
+long double normal_slack(const dense2D<double>& pos, const dense2D<unsigned>& connect,
+                         std::size_t e) {
+    long double reach = 0;
+    bool exact = true;
+    for (std::size_t k = 0; k < connect.rows; ++k) {
+        if (connect(k, e) == no_node) continue;
+        const double* const p = pos[connect(k, e)];
+        for (std::size_t i = 0; i < 3; ++i) {
+            // Written so that NaN is absurd, too.
+            if (!(std::fabs(p[i]) < 1000)) return unknown;
+            const double x = p[i] * 1024;
+            exact = exact && x == std::floor(x);
+            reach = std::max(reach, std::fabs(static_cast<long double>(p[i])));
+        }
+    }
+    // Differences are at most 2 * reach, and a component is a difference of two of their products.
+    // The 1 keeps the slack above anything that underflows.
+    return exact ? 0.0L : 1e-14L * (1 + reach) * (1 + reach);
+}
+
 bool is_unit(const double* v) {
     const vector3 n{v[0], v[1], v[2]};
     // Allows four units of 1e-15 for rounding in the normalisation.
@@ -63,7 +92,8 @@
     // x != x holds only for NaN.
     return v[0] != v[0] || v[1] != v[1] || v[2] != v[2];
 }
-void require_near(const double* v, const vector3& expected, long double slack, const char* what) {
+template <class Triple>
+void require_near(const Triple& v, const vector3& expected, long double slack, const char* what) {
     for (std::size_t i = 0; i < 3; ++i) require(std::fabs(v[i] - expected[i]) <= slack, what);
 }
 
@@ -85,7 +115,37 @@
 
 // ------------------------------------------------------------------------------------------- input
 
-/// A surface: loose elements, or a grid that is lifted here and there.
+/// Triangles that share node 0 alone. Their sizes are different multiples of 16, so that the order of
+/// sizes stays clear even where each one that loses adds 1 to the size held.
+mesh fan(input& in) {
+    const unsigned n = 1 + in.below(8);
+    const unsigned nodes = 1 + 2 * n;
+    mesh m;
+    m.pos = blank_matrix<double>(in, 3, nodes);
+    m.connect = blank_matrix<unsigned>(in, in.one_of({3u, 4u}), n, nodes);
+    std::fill_n(m.pos[0], 3, 0.0);
+    // Sizes rise or fall from a drawn one on, and begin anew behind the last.
+    const unsigned turn = in.below(n);
+    const bool falling = in.flag();
+    for (unsigned e = 0; e < n; ++e) {
+        const unsigned step = (e + turn) % n;
+        const unsigned rank = falling ? n - step : 1 + step;
+        const unsigned axis = in.below(3);
+        const bool reversed = in.flag();
+        const unsigned legs[2] = {1 + 2 * e, 2 + 2 * e};
+        for (const unsigned node : legs) std::fill_n(m.pos[node], 3, 0.0);
+        // Legs along two axes: the size is 16 * rank, the normal lies along the third axis.
+        m.pos(axis, legs[0]) = 4.0 * rank;
+        m.pos((axis + 1) % 3, legs[1]) = 4;
+        m.connect(0, e) = 0;
+        m.connect(1, e) = legs[reversed ? 1 : 0];
+        m.connect(2, e) = legs[reversed ? 0 : 1];
+        if (m.connect.rows == 4) m.connect(3, e) = no_node;
+    }
+    return m;
+}
+
+/// A surface: loose elements, a fan, or a grid that is lifted here and there.
 mesh surface(input& in) {
     mesh m;
     if (in.flag()) {
@@ -96,6 +156,7 @@
             if (in.one_in(4)) m.pos(2, j) = in.small();
         return m;
     }
+    if (in.one_in(8)) return fan(in);
     m.pos = positions(in, {3});
     m.connect = cells(in, {3, 4}, m.pos.cols);
     return m;
@@ -129,21 +190,23 @@
         return;
     }
     require(N.rows == 3 && N.cols == given.connect.cols, "there is one normal per element");
-    // The exact comparisons below are made only for positions that `all_exact` accepts.
-    if (!all_exact(given.pos)) return;
     for (std::size_t e = 0; e < N.cols; ++e) {
+        // Each element is judged by its own corners; absurd places elsewhere are no excuse.
+        const long double slack = normal_slack(given.pos, given.connect, e);
+        if (slack == unknown) continue;
         const vector3 n = element_normal(given.pos, given.connect, e);
         const long double size = length(n);
         const double* const v = N[e];
-        if (size == 0) {
+        if (size == 0 && slack == 0) {
             require(is_zero(v), "an element of no area has no normal");
-        } else if (unit) {
+        } else if (!unit) {
+            // At exact places the slack is zero: a non-unit normal must equal the long double
+            // cross product exactly.
+            require_near(v, n, slack, "a normal is exact where its terms are");
+        } else if (slack <= 1e-3L * size) {
+            // For smaller elements rounding has a say in the direction.
             require(is_unit(v), "a unit normal is as long as 1");
-            require_near(v, {n[0] / size, n[1] / size, n[2] / size}, 1e-15L, "a normal is normal");
-        } else {
-            // The slack is zero: a non-unit normal must equal the long double cross product
-            // exactly.
-            require_near(v, n, 0, "a normal is exact where its terms are");
+            require_near(v, over(n, size), 1e-15L + 4 * slack / size, "a normal is normal");
         }
     }
 }
@@ -157,61 +220,115 @@
     vector3 sum{0, 0, 0};
     // For a finite power the sum of weights; for ±largest the size of the element chosen so far.
     long double weight = 0;
-    // The sum of |w|, which measures how much the terms can cancel.
+    // The sum of |w|, which measures how much the terms can cancel; for ±largest the chosen element
+    // counts as 1, so that 1 tells that none has lost behind it.
     long double magnitude = 0;
+    // How far rounding may take the sum; 0 if the elements are at exact places.
+    long double doubt = 0;
+    // An element of no area is among those of the node.
+    bool flat = false;
+    // An element at absurd places, or one too small for its rounding, leaves the sum open.
+    bool open = false;
+    // For ±largest: the choice hangs on rounding, or on an element of no area.
+    bool tied = false;
 };
 
 std::vector<node_sum> sum_up(const mesh& given, double power) {
     std::vector<node_sum> sums(given.pos.cols);
+    const bool extreme = std::fabs(power) == largest;
+    // A finite power weights by size^power, for example 3² = 9; an infinite or NaN power
+    // weights every element by 1.
+    const bool weighted = std::isfinite(power) && !extreme;
+    // A power magnifies the relative error of the size that it is applied to.
+    const long double steep = weighted ? 1 + std::fabs(static_cast<long double>(power)) : 1;
     for (std::size_t e = 0; e < given.connect.cols; ++e) {
         const unsigned* const cell = given.connect[e];
+        const long double slack = normal_slack(given.pos, given.connect, e);
+        vector3 n = element_normal(given.pos, given.connect, e);
+        const long double size = length(n);
+        if (slack == unknown || steep * slack > 1e-3L * size) {
+            // Nothing is said of the nodes of this element; those of others are still compared.
+            for (std::size_t k = 0; k < given.connect.rows; ++k)
+                if (cell[k] != no_node) sums[cell[k]].open = true;
+            continue;
+        }
         // Elements with a missing corner add nothing, as in `element_normal`.
         if (std::count(cell, cell + 3, no_node) != 0) continue;
-        vector3 n = element_normal(given.pos, given.connect, e);
-        const long double size = length(n);
-        if (size != 0)
-            for (long double& x : n) x /= size;
-        const bool extreme = std::fabs(power) == largest;
-        // A finite power weights by size^power, for example 3² = 9; an infinite or NaN power
-        // weights every element by 1.
-        const bool weighted = std::isfinite(power) && !extreme;
+        if (size != 0) n = over(n, size);
         const long double w = weighted ? std::pow(size, static_cast<long double>(power)) : 1;
+        // The relative error of a term: that of its direction and that of its weight.
+        const long double sway = size != 0 ? 4 * steep * slack / size : 0;
         for (unsigned k = 0; k < corners(given.connect, e); ++k) {
             node_sum& s = sums[cell[k]];
-            // +largest keeps the element of greatest size at each node; -largest keeps the
-            // smallest, taking the first element met while the weight is still 0.
-            const bool wins = power == largest ? size > s.weight : size < s.weight || s.weight == 0;
-            if (extreme && wins) {
-                s.weight = size;
-                s.sum = n;
-                continue;
+            if (size == 0) s.flat = true;
+            if (extreme) {
+                // One percent is far more than rounding does to the sizes that get here.
+                if (size == 0 || std::fabs(size - s.weight) <= 1e-2L * (size + s.weight))
+                    s.tied = true;
+                // +largest keeps the element of greatest size at each node; -largest keeps the
+                // smallest, taking the first element met while the weight is still 0.
+                const bool wins =
+                    power == largest ? size > s.weight : size < s.weight || s.weight == 0;
+                if (wins) {
+                    s.weight = size;
+                    s.sum = n;
+                    s.magnitude = 1;
+                    s.doubt = sway;
+                    continue;
+                }
             }
             s.weight += w;
             s.magnitude += std::fabs(w);
+            s.doubt += w * sway;
             for (std::size_t i = 0; i < 3; ++i) s.sum[i] += w * n[i];
         }
     }
     return sums;
 }
 
-/// Compares with the sums where these say something: where terms do not nearly cancel.
+/// The vector of the largest or the smallest element, with those added that lost behind it.
+void check_chosen_normal(const double* v, const node_sum& s) {
+    // Two elements of one size are told apart by rounding; what holds in any case is this.
+    require(!has_nan(v), "a normal is a number");
+    const long double size = length(s.sum);
+    if (s.tied || size <= 1e-6L * s.magnitude + 2 * s.doubt) return;
+    const vector3 along = over(s.sum, size);
+    const long double slack = (1e-14L * s.magnitude + 2 * s.doubt) / size;
+    if (s.magnitude == 1) {
+        require_near(v, along, slack, "the chosen element gives its normal");
+        return;
+    }
+    // With losers behind the winner only the direction is compared, not the length.
+    require(!is_zero(v), "a sum that does not cancel is not zero");
+    const vector3 found{v[0], v[1], v[2]};
+    require_near(over(found, length(found)), along, slack,
+                 "elements that lose are added to the chosen one");
+}
+
+/// Compares with the sums where these say something: where neither rounding nor absurd places decide,
+/// and where terms do not nearly cancel.
 void check_node_normal(const double* v, const node_sum& s, double power, bool unit) {
+    if (s.open) return;
     const bool extreme = std::fabs(power) == largest;
     const long double size = length(s.sum);
+    if (s.flat && power < 0 && std::isfinite(power) && !extreme) {
+        // The weight of an element of no area is infinite, and its vector is zero.
+        require(has_nan(v), "a negative power gives NaN beside an element of no area");
+        return;
+    }
     // Skips nodes whose sums are too large or too small to predict the result.
     if (!(s.magnitude < 1e15L) || (s.magnitude != 0 && s.magnitude < 1e-15L)) return;
     if (extreme) {
-        // Two elements of one size are told apart by rounding; what holds in any case is the length.
-        require(!has_nan(v), "a normal is a number");
+        check_chosen_normal(v, s);
     } else if (s.weight == 0) {
         require(is_zero(v), "a node without elements of any area has no normal");
     } else if (!unit) {
-        const vector3 mean{s.sum[0] / s.weight, s.sum[1] / s.weight, s.sum[2] / s.weight};
-        require_near(v, mean, 1e-13L, "a mean normal is the mean");
-    } else if (size > 1e-9L * s.magnitude) {
+        require_near(v, over(s.sum, s.weight), 1e-13L + 2 * s.doubt / s.weight,
+                     "a mean normal is the mean");
+    } else if (size > 1e-9L * s.magnitude + 2 * s.doubt) {
         require(is_unit(v), "a unit normal is as long as 1");
-        require_near(v, {s.sum[0] / size, s.sum[1] / size, s.sum[2] / size},
-                     1e-14L * s.magnitude / size, "a normal is the weighted sum");
+        require_near(v, over(s.sum, size), (1e-14L * s.magnitude + 2 * s.doubt) / size,
+                     "a normal is the weighted sum");
     } else {
         // When the terms nearly cancel, either a zero vector or a unit vector is accepted.
         require(is_zero(v) || is_unit(v), "a normal is a unit vector or none");
@@ -241,8 +358,7 @@
         if (node != no_node) named[node] = true;
     for (std::size_t j = 0; j < N.cols; ++j)
         require(named[j] || is_zero(N[j]), "a node that no element names has no normal");
-    // The sums are compared only on exact positions.
-    if (!all_exact(given.pos)) return;
+    // Each node is judged by the elements around it; the sums tell where they say nothing.
     const std::vector<node_sum> sums = sum_up(given, power);
     for (std::size_t j = 0; j < N.cols; ++j) check_node_normal(N[j], sums[j], power, unit);
 }
